font_sheet exists for looking at the font before and after a change, but the comparison itself is left to the eye: two large pictures, with nothing pointing at what moved. A one-pixel change or a shifted advance is easy to miss. Let the tool take an earlier sheet as an optional second argument. The new sheet should then show which pixels became darker and which otherwise changed, and standard output should give their number and list the changed glyphs, normal and bold. An earlier sheet that cannot be read, or has another size, should end the run with an error before anything is written. Without a second argument, nothing changes.

The comment at the head of the tool says that the sheet is for looking at the font before and after a change. In practice the tool serves only half of that. It takes one argument, the output path, draws the sheet, writes it and prints the path. Whoever edits a glyph makes one sheet before and one after, and then has to find the difference in two large pictures.

That is a poor job for the eye. The image is at least 1300 pixels wide, because its width is the larger of twice the 640-pixel screen plus 20 and the width of the grid. A glyph that gains one pixel, or whose advance grows by one, is a small mark in such a picture. The tool already draws its layout deterministically, so two sheets of the same size can be compared pixel by pixel.

The natural interface is a second positional argument, since the first is already positional and optional. With `font_sheet after.png before.png`, argv[1] is taken as the output today and argv[2] is ignored without a word. With the change, argv[2] is read as the earlier sheet. That is the one call whose behaviour differs, and I want the usage line at the top to say so. A call with no argument or with one argument leaves `comparing` false and takes the same path as now, including the single line on standard output.

For reading I use libpng's simplified interface, `png_image_begin_read_from_file` and `png_image_finish_read`, with PNG_FORMAT_RGB. The tool already depends on libpng, and this interface needs neither a second setjmp block nor manual transformations for a file that somebody has re-saved in another PNG colour type. The sheet is written as plain 8-bit RGB, so reading one back should give the same triples. The platform layer offers `platform::WritePng` and `ScreenRgb`, but no reader for PNG files, so the reader belongs here.

The earlier sheet has to be read before the output is written, because somebody may pass the same path for both. I read it as soon as the size of the new image is known, which also lets me reject a mismatch before any drawing. If the file cannot be read, the tool prints `cannot read` with the path and returns 1. If before.png is, for example, 800 x 600, the tool reports that size next to the size of the new sheet and returns 1. In both cases no output file is touched. Scaling or cropping to a common size would only produce false differences.

For the marking I considered one colour for every difference, but a glyph that moves by a pixel both loses and gains ink, and it helps to see which is which. So a changed pixel becomes green when the sum of its three channels is lower than before, and red otherwise. Take a pixel that was {248, 246, 242} and is now {0, 0, 0}: the sums are 736 and 0, so it turns green. The reverse turns red. Today both simply appear with their new value. I describe this as darker or not, rather than as ink, because a sheet may also hold light text on a dark background, where the two are reversed.

A picture still has to be searched, so I also want the bytes of the changed glyphs in text. The grid loop is the right place for this: it already knows `byte`, `pass` and the position of the cell. I compare only the enlarged area, which starts at `cellY + 14`, and leave out the small label above it. The label is itself drawn with the font and begins with the hexadecimal code of the byte. If it were included, a change to the digit 4 would list every glyph whose code contains a 4, although its own shape is untouched.

The order of the two steps matters. The cells have to be compared while the image still holds its true colours, and the marking runs once over the whole image after both passes are complete. Marking cell by cell and then marking the rest would meet already coloured pixels and classify them again by the marker's brightness. With a single pass at the end, each pixel is judged once, and the samples at real size are marked together with the grid.

Two limits deserve to be known. A marked sheet is not a clean reference, so the header comment says to keep an unmarked one for the next comparison. Also, when a byte gains a glyph, the cells after it probably move along by one place. If that adds a row, `height` changes and the size check stops the run. If it does not, the later cells are listed as changed too, which is true of the picture though not of their shapes.

A test should pin down a few things. Comparing a sheet with a fresh one from the same font should report 0 changed pixels and `none` for both normal and bold, and the output should have the same pixels as a run without a second argument. Altering one pixel inside an enlarged normal cell of the earlier sheet should report 1 changed pixel and only that byte, on the normal line. A missing file and a picture of another size should both return 1 and leave an existing output file as it was.

@@ -1,6 +1,10 @@
-// font_sheet [output.png]: every glyph of the built-in font, normal and bold, at its real
+// font_sheet [output.png [before.png]]: every glyph of the built-in font, normal and bold, at its real
 // size and enlarged four times on a grid of its cell, with sample lines of the program's
 // own texts; for looking at the font before and after a change.
+//
+// With before.png, an earlier sheet of the same size, the pixels that differ from it are
+// marked (green: darker now, red: the others) and the changed glyphs are listed. Keep an
+// unmarked sheet for the next comparison.
 //
 // Everything is drawn by DrawText into the screen and then copied out, so the sheet
 // shows exactly what the program draws, through the same line and circle primitives.
@@ -74,6 +78,45 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return std::fclose(file) == 0;
+}
+
+// Reads a PNG as 8-bit RGB; false when it cannot be read.
+bool ReadPng(const std::string& path, Image& image) {
+    png_image png{};
+    png.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    png.format = PNG_FORMAT_RGB;
+    image = Image(static_cast<int>(png.width), static_cast<int>(png.height), Rgb{0, 0, 0});
+    return png_image_finish_read(&png, nullptr, image.Pixels.data(), 0, nullptr) != 0;
+}
+
+bool Same(Rgb a, Rgb b) { return a.R == b.R && a.G == b.G && a.B == b.B; }
+
+// Whether two images of the same size differ inside the rectangle (x, y, w, h).
+bool Differs(const Image& a, const Image& b, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            const size_t n = size_t(row) * a.Width + column;
+            if (!Same(a.Pixels[n], b.Pixels[n])) return true;
+        }
+    }
+    return false;
+}
+
+// Marks the pixels of image that differ from before, an image of the same size: green
+// where they became darker, else red. Returns how many there are.
+size_t MarkChanges(Image& image, const Image& before) {
+    const Rgb darker{0, 150, 60}, other{230, 30, 30};
+    const auto sum = [](Rgb c) { return c.R + c.G + c.B; };
+    size_t changed = 0;
+    for (size_t n = 0; n < image.Pixels.size(); ++n) {
+        Rgb& now = image.Pixels[n];
+        const Rgb then = before.Pixels[n];
+        if (Same(now, then)) continue;
+        now = sum(now) < sum(then) ? darker : other;
+        ++changed;
+    }
+    return changed;
 }
 
 // Bold as the program's callers make it: the text twice, one pixel apart, bold flag set.
@@ -117,6 +160,7 @@
 
 int main(int argc, char** argv) {
     const std::string output = argc > 1 ? argv[1] : "font_sheet.png";
+    const bool comparing = argc > 2;
     platform::ResetPlatform();
     SetUpScreen();
 
@@ -140,6 +184,21 @@
     const int gridTop = 10 + realHeight + 10 + 2 * realHeight + 40;
     const int height = gridTop + 2 * (gridRows * RowPitch + 40);
     Image image(width, height, paper);
+
+    // The earlier sheet is read before anything is written: output may be the same file.
+    Image before(0, 0, paper);
+    if (comparing) {
+        if (!ReadPng(argv[2], before)) {
+            std::fprintf(stderr, "font_sheet: cannot read %s\n", argv[2]);
+            return 1;
+        }
+        if (before.Width != width || before.Height != height) {
+            std::fprintf(stderr, "font_sheet: %s is %d x %d, the new sheet is %d x %d\n", argv[2],
+                         before.Width, before.Height, width, height);
+            return 1;
+        }
+    }
+    std::string changedGlyphs[2];  // normal, bold
 
     const auto drawLines = [&] {
         DrawEmbossedText("Kyrel 98 - Il checksum \x8A ok!", 10, 2);
@@ -214,13 +273,23 @@
             Capture(
                 image, 7, [&] { DrawText(Hex(byte) + " " + text, 2, 0, 0, 0, 1, 0, 0); }, 0, 2, 40, 14, cellX,
                 cellY, 1);
-        }
-    }
-
+            // Without the label: its digits are glyphs too, and not the ones of this cell.
+            if (comparing && Differs(image, before, cellX, cellY + 14, CellW, CellH))
+                changedGlyphs[pass] += " " + Hex(byte);
+        }
+    }
+
+    const size_t changedPixels = comparing ? MarkChanges(image, before) : 0;
     if (!WritePng(image, output)) {
         std::fprintf(stderr, "font_sheet: cannot write %s\n", output.c_str());
         return 1;
     }
     std::printf("%s\n", output.c_str());
+    if (comparing) {
+        std::printf("changed pixels: %zu\n", changedPixels);
+        for (int pass = 0; pass < 2; ++pass)
+            std::printf("changed glyphs, %s:%s\n", pass == 0 ? "normal" : "bold",
+                        changedGlyphs[pass].empty() ? " none" : changedGlyphs[pass].c_str());
+    }
     return 0;
 }
